The split mode input tests start each case from a clean state, which hides faults. Stored settings are never shown on a page that already shows others, and some expected values equal the defaults of the record they are taken into. The inputs are also disabled before each change of mode, so inputs left enabled by the previous mode can go unnoticed. The tests should catch these faults.

Both tests lose sensitivity because of the state each case starts from. In the round trip, every case builds a new `ModeBox`, calls `Show` once and then calls `Take` into a default `SplitSettings`. In the enabling test, each pass ends with `EnableInputs(false)`, and the check after it confirms that all five inputs are off. The next mode therefore always starts with everything disabled.

The case with code 7 shows the first weakness. It expects `BySize` and `MB`, which are also the defaults of `SplitSettings`. If `Take` failed to write the mode or the unit in that case, those two comparisons would still pass. The case also never asks whether the fallback to the size mode replaces a mode that was checked earlier. For the second weakness, suppose `EnableInputs(true)` forgot to turn `size` and `unit` off when another mode is checked. Going from `BySize` to `ByCount` with the inputs left on would then give "eee--" instead of "--e--". In the present loop both inputs are already off when `ByCount` is checked, so the result is "--e--" and the fault passes.

For the round trip I keep a new page per case and first show an `earlier` record on it. Its mode and unit are chosen to differ from those of the case, and its size, count, minutes and seconds are 2, 5, 7 and 8 rather than 1.5, 12, 3 and 59. `taken` then starts as a copy of `earlier`. With code 7, the page begins in `ByCustom` with `GB`, and so does `taken`, so `BySize` and `MB` can only come back if `Show` replaces the old state and `Take` writes both fields. Sharing one page across the cases would be shorter, but each case would then depend on the order of the table, and the constant values would be shown over themselves.

For enabling, I leave the existing loop alone, because its check of the disabled state is still needed. A second pass goes from each mode in the table to each mode, calling `EnableInputs(true)` on both sides and never disabling in between. Simply dropping the disabling call from the first loop would lose a check and would cover only the transitions between neighbouring rows. Pairs with the same mode twice are harmless, since they confirm that a repeated call changes nothing. The failure message carries both mode codes, because the destination alone would not tell which transition broke.

These expectations follow from what `SplitModeControls` promises: `Show` checks the size button when no button carries the stored code, and `EnableInputs` disables every input outside the checked mode. The `earlier` values should be safe to show, since 5 is above the test page's minimum count of 2 and 8 seconds is below the limit of 59. No production code has to change, and I expect both tests to pass with the program as it stands.

@@ -46,6 +46,16 @@
     };
     for (const auto& c : cases) {
         ModeBox page;
+        // Another mode and other inputs are shown first, and are what `taken` starts from: each
+        // value that comes back has replaced a different one on the page and in the record.
+        SplitSettings earlier;
+        earlier.SplitType = c.shown == SplitTypeCode::ByCustom ? SplitTypeCode::ByTime : SplitTypeCode::ByCustom;
+        earlier.SplitFileSizeEx = "2";
+        earlier.SplitFileUnit = c.unit == SizeUnitCode::GB ? SizeUnitCode::KB : SizeUnitCode::GB;
+        earlier.SplitFileAmount = 5;
+        earlier.SplitTimeMin = 7;
+        earlier.SplitTimeSec = 8;
+        page.ui.Show(earlier);
         SplitSettings stored;
         stored.SplitType = c.shown;
         stored.SplitFileSizeEx = "1.5";
@@ -54,7 +64,7 @@
         stored.SplitTimeMin = 3;
         stored.SplitTimeSec = 59;
         page.ui.Show(stored);
-        SplitSettings taken;
+        SplitSettings taken = earlier;
         page.ui.Take(&taken);
         EXPECT_EQ(taken.SplitType, c.taken) << static_cast<int>(c.shown);
         EXPECT_EQ(taken.SplitFileSizeEx, "1.5");
@@ -96,6 +106,18 @@
         page.ui.EnableInputs(/*enabled=*/false);
         EXPECT_EQ(enabled(), "-----");
     }
+    // From each mode to each, with the inputs left enabled in between: the mode that was checked
+    // before leaves none of its inputs enabled.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            page.ui.Button(from.mode)->setChecked(true);
+            page.ui.EnableInputs(/*enabled=*/true);
+            page.ui.Button(to.mode)->setChecked(true);
+            page.ui.EnableInputs(/*enabled=*/true);
+            EXPECT_EQ(enabled(), to.marks)
+                << static_cast<int>(from.mode) << " to " << static_cast<int>(to.mode);
+        }
+    }
 }
 
 }  // namespace
